The result of a contact delivery leaves out things that went wrong. When the callback returns 0 because it could not store a contact, the loss appears nowhere in the result. When a single address book breaks off with a read error, the delivery reports 0 contacts although some already reached the callback. In a folder, a vCard file that holds bytes but no card is passed over in silence. The result's count and message should account for these cases, so that people can tell a complete address book from a partial one. Statuses and existing message texts should stay as they are.

The delivery already knows almost everything that a truthful result needs, but it drops that knowledge at three points. `Delivery::operator()` calls the callback and discards its return value. `StreamFile` returns the same `Unreadable` for a file that never opened and for one that failed halfway. `DeliverFolder` compares each outcome with `Unreadable` only, so `NoCard` is lost there.

The return value matters most, because the contract gives it a meaning: 1 when the contact was stored, 0 when it could not be. `StoreIntoList` follows that contract and returns 0 when it catches `std::bad_alloc`. Nobody listens, so a list that ran out of memory looks exactly like a smaller address book. `LoadContactsFrom` does report the list's size, but nothing says that this size is smaller than the number of contacts offered.

Suppose an address book holds 500 contacts and `StoreIntoList` returns 0 for 3 of them. Today `LoadContactsFrom` gives the status `Read`, 497 contacts and an empty message. After the change the status and the 497 stay, and the message reads "3 of 500 contacts could not be stored". The number 500 comes from `delivered`, which keeps counting every contact offered, and the 3 comes from a second counter beside it.

The message is the right place for this. `ContactReadResult` has no field for refused contacts, and adding one would mean changing a header that other code depends on. The message is documented as one line for people that is empty when all went well, and a lost contact means that not all went well. I keep the status at `Read`, because that status speaks about files being read, and the files were read. The import command tests `Ok()`, so a new failure status would make it take its failure path over a few lost contacts.

I also considered ending the delivery at the first 0. That contradicts the contract, which says that the delivery goes on with the next contact, and it would lose contacts that could still fit. Counting and going on is the smallest change that respects both sides. Only a return value of exactly 0 counts as a refusal, and a null callback still counts contacts as delivered without any refusal.

The second gap is the single file that breaks off. `StreamFile` checks `in.bad()` after its loop, and the contacts delivered before that point stay delivered. `DeliverVCardContacts` then returns through `Failed`, which starts from a fresh result, so `contacts` is 0. `LoadContactsFrom` hides this by overwriting the count with the list's size, but a direct caller of `DeliverVCardContacts` gets a count that contradicts what its callback received.

For a file `book.vcf` that yields 40 contacts before a read error, the present result is `Unreadable`, 0 contacts and "cannot read the address book book.vcf". The new result is still `Unreadable`, but with 40 contacts and the message "cannot read the address book book.vcf to the end; 40 contacts delivered before the error". If the error comes before any contact was delivered, the old text and the count of 0 remain correct, so that case must not change.

To separate the two cases I add an outcome, `CutShort`, and let `StreamFile` choose it by comparing `delivery.delivered` with its value when the file was opened. The comparison has to be relative, because one `Delivery` serves all files of a folder. A plain test for a nonzero count would call a later file cut short merely because an earlier file had delivered something.

In a folder, a file that is cut short still counts in `filesSkipped`, as it does today, since the rest of it was never read. The present sentence about files that could not be read therefore keeps its wording and its numbers. Only when at least one of those files had delivered contacts does a parenthesis follow, for example "(1 of them delivered in part)". Anyone who already compares the old sentence in the ordinary case, where files cannot be opened at all, sees no difference.

The third gap is the file without a card. Given alone, such a file is `NotAddressBook` with a message of its own. Inside a folder of three `.vcf` files, where two hold one contact each and the third holds only the word "hello", today's result is `Read`, 2 contacts, 0 files skipped and an empty message. The new message is "1 of 3 vCard files in " followed by the folder and " held no vCard", while the other fields stay the same. I do not count the file as skipped, because it was read to its end. An empty file gives `Read` from `StreamFile`, so it adds no remark, which matches how an empty address book is treated on its own.

Several remarks can now meet in one result, for instance an unreadable file and some refused contacts. They have to stay on one line, so a small helper joins them with "; ". The order is fixed: what happened to the files comes first, and the contacts that could not be stored come last. The count and the refusal remark are filled in by one function that both the folder path and the single-file path use, so the two cannot drift apart.

The folder loop would become hard to read with three counters and their conditions inside it. A small tally that takes one outcome at a time keeps the loop to a single statement. Its `switch` names every `FileOutcome`, so a compiler that warns about unhandled enumerators will point there if another outcome is ever added.

One consequence deserves a thought: composing the refusal remark allocates a little memory just after an allocation has failed. In practice the failing allocation is most likely the growth of the contact list, which asks for a large contiguous block, whereas the remark needs a few dozen bytes. The reader probably allocates for each card as well, so a process that cannot afford the remark would be unlikely to get that far. I accept this and do not preallocate anything for it.

Tests can pin most of this without exhausting memory. A callback that returns 0 for every second contact, passed to `DeliverVCardContacts`, should give the full offered count, the status `Read` and the matching remark. A callback that always returns 1 should leave the message empty. A folder with one cardless `.vcf` file and one empty one should mention exactly one file. The read error halfway is harder to provoke with a real regular file, so that branch probably has to be checked by reading it closely. The comments that describe the ignored return value and the reported count also have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * Delivery, which turns each contact into its block and calls the callback. DeliverFolder does the
  * same for the matching files of a folder in path order. The Load and Fetch functions pass
  * StoreIntoList as the callback, so each block is rebuilt into a ContactList entry, and they
- * report the list's size.
+ * report the list's size. What goes wrong on the way is counted and told in the result's message:
+ * contacts the callback could not store, files that a read error cuts short, and files of a folder
+ * that hold no card.
  */
 #include "phonebook/ContactLibrary.h"
 
@@ -24,8 +26,8 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 
 // `context` must point at a ContactList; the block is copied into a new entry during the call
-// because the pointer is valid only then. Returning 0 on allocation failure drops this contact and
-// lets the delivery go on.
+// because the pointer is valid only then. Returning 0 on allocation failure drops this contact; the
+// Delivery counts it as refused and goes on.
 int StoreIntoList(const std::uint8_t* contact, void* context, std::uintptr_t, std::uintptr_t) {
     auto* list = static_cast<ContactList*>(context);
     try {
@@ -36,6 +38,17 @@
     return 1;
 }
 
+// "1 contact", "2 contacts".
+std::string CountedContacts(int n) {
+    return std::to_string(n) + (n == 1 ? " contact" : " contacts");
+}
+
+// Joins one more remark to the result's message, which stays a single line.
+void AddRemark(ContactReadResult& r, const std::string& remark) {
+    if (!r.message.empty()) r.message += "; ";
+    r.message += remark;
+}
+
 ContactReadResult Failed(ContactSourceStatus status, std::string message) {
     ContactReadResult r;
     r.status = status;
@@ -46,24 +59,41 @@
 struct Delivery {
     ContactDeliveryCallback callback;
     void* context;
-    int delivered = 0;
-
-    // The callback's return value is ignored, so `delivered` counts every contact offered, stored
-    // or not; LoadContactsFrom replaces that count with the list's size.
+    int delivered = 0;  // every contact offered, stored or not
+    int refused = 0;    // those of them for which the callback returned 0
+
+    // A refused contact does not end the delivery. LoadContactsFrom replaces the `delivered` count
+    // of its result with the list's size.
     void operator()(const OutlookContact& contact) {
         const auto block = contact.ToBytes();
-        if (callback) callback(block.data(), context, 0, 0);
         ++delivered;
+        if (callback && callback(block.data(), context, 0, 0) == 0) ++refused;
     }
 };
 
-enum class FileOutcome { Read, Unreadable, NoCard };
+// Completes a result with the delivery's counts; the remark on refused contacts comes last.
+ContactReadResult Concluded(ContactReadResult r, const Delivery& delivery) {
+    r.contacts = delivery.delivered;
+    if (delivery.refused > 0)
+        AddRemark(r, std::to_string(delivery.refused) + " of " +
+                         CountedContacts(delivery.delivered) + " could not be stored");
+    return r;
+}
+
+enum class FileOutcome {
+    Read,
+    Unreadable,  // not opened, or a read error before its first contact
+    CutShort,    // a read error after some of its contacts were delivered
+    NoCard,
+};
 
 // Streams one file through the reader; contacts reach `delivery` as their
 // cards end.
 FileOutcome StreamFile(const fs::path& file, Delivery& delivery) {
     RegularFileStream in(file);
     if (!in) return FileOutcome::Unreadable;
+    // The delivery may have contacts of earlier files of a folder already.
+    const int before = delivery.delivered;
     VCardReader reader([&delivery](const OutlookContact& c) { delivery(c); });
     // One buffer is allocated per file and reused for every read.
     std::string piece(kReadPiece, '\0');
@@ -77,8 +107,10 @@
         any = true;
         reader.Feed(std::string_view(piece.data(), got));
     }
-    // Contacts delivered before a read error stay delivered; only the outcome changes.
-    if (in.bad()) return FileOutcome::Unreadable;
+    // Contacts delivered before a read error stay delivered; the outcome tells whether this file
+    // had any.
+    if (in.bad())
+        return delivery.delivered > before ? FileOutcome::CutShort : FileOutcome::Unreadable;
     reader.Finish();
     // An empty file is Read with no contacts; NoCard needs bytes with no BEGIN:VCARD anywhere in
     // them.
@@ -92,6 +124,31 @@
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return ext == ".vcf" || ext == ".vcard";
 }
+
+// What became of the vCard files of one folder. A file cut short counts as skipped too, since the
+// rest of it was never read.
+struct FolderTally {
+    int skipped = 0;
+    int cutShort = 0;
+    int cardless = 0;
+
+    void Add(FileOutcome outcome) {
+        switch (outcome) {
+            case FileOutcome::CutShort:
+                ++cutShort;
+                ++skipped;
+                break;
+            case FileOutcome::Unreadable:
+                ++skipped;
+                break;
+            case FileOutcome::NoCard:
+                ++cardless;
+                break;
+            case FileOutcome::Read:
+                break;
+        }
+    }
+};
 
 ContactReadResult DeliverFolder(const fs::path& dir, Delivery& delivery) {
     std::error_code ec;
@@ -111,14 +168,22 @@
         return Failed(ContactSourceStatus::Unreadable, "cannot read the folder " + dir.string());
     // Sorting the paths gives the file-name delivery order.
     std::sort(files.begin(), files.end());
+    FolderTally tally;
+    for (const auto& f : files)
+        tally.Add(StreamFile(f, delivery));
     ContactReadResult r;
-    for (const auto& f : files)
-        if (StreamFile(f, delivery) == FileOutcome::Unreadable) ++r.filesSkipped;
-    r.contacts = delivery.delivered;
-    if (r.filesSkipped > 0)
-        r.message = std::to_string(r.filesSkipped) + " of " + std::to_string(files.size()) +
-                    " vCard files in " + dir.string() + " could not be read";
-    return r;
+    r.filesSkipped = tally.skipped;
+    const std::string ofFiles =
+        " of " + std::to_string(files.size()) + " vCard files in " + dir.string();
+    if (tally.skipped > 0) {
+        std::string remark = std::to_string(tally.skipped) + ofFiles + " could not be read";
+        if (tally.cutShort > 0)
+            remark += " (" + std::to_string(tally.cutShort) + " of them delivered in part)";
+        AddRemark(r, remark);
+    }
+    if (tally.cardless > 0)
+        AddRemark(r, std::to_string(tally.cardless) + ofFiles + " held no vCard");
+    return Concluded(std::move(r), delivery);
 }
 
 }  // namespace
@@ -141,19 +206,23 @@
     if (ec || !fs::exists(st))
         return Failed(ContactSourceStatus::Missing, "no address book at " + source.string());
     if (fs::is_directory(st)) return DeliverFolder(source, delivery);
+    ContactReadResult r;
     switch (StreamFile(source, delivery)) {
         case FileOutcome::Unreadable:
             return Failed(ContactSourceStatus::Unreadable,
                           "cannot read the address book " + source.string());
+        case FileOutcome::CutShort:
+            r = Failed(ContactSourceStatus::Unreadable,
+                       "cannot read the address book " + source.string() + " to the end");
+            AddRemark(r, CountedContacts(delivery.delivered) + " delivered before the error");
+            break;
         case FileOutcome::NoCard:
             return Failed(ContactSourceStatus::NotAddressBook,
                           "no vCard contacts in " + source.string());
         case FileOutcome::Read:
             break;
     }
-    ContactReadResult r;
-    r.contacts = delivery.delivered;
-    return r;
+    return Concluded(std::move(r), delivery);
 }
 
 std::vector<OutlookContact> ReadVCardFile(const fs::path& source) {
@@ -183,8 +252,8 @@
 ContactReadResult LoadContactsFrom(const fs::path& source, ContactList& contacts) {
     contacts.clear();
     auto r = DeliverVCardContacts(source, &StoreIntoList, &contacts);
-    // Reports stored contacts, which is fewer than those offered when StoreIntoList ran out of
-    // memory.
+    // Reports stored contacts: those offered less the ones StoreIntoList refused when it ran out
+    // of memory, which the message counts.
     r.contacts = static_cast<int>(contacts.size());
     return r;
 }
